When one of our GTK message boxes is open, there is no quick way to copy what it says. Users of the platform's own boxes expect Ctrl+C to put the caption, the message and the button names on the clipboard, ready to paste into a mail or a bug report. Please make Ctrl+C do that in the GTK boxes, with Caps Lock on or off. If part of the message is selected, Ctrl+C should still copy just that selection. The copied text should be handed to a clipboard manager where one is running, because an error box may be the last thing the program shows.

Show builds a GtkMessageDialog, passes it the converted text and caption, adds the buttons and runs it. It connects no key handler, so Ctrl+C gets only what GTK itself does with it. At best that is a copy of text the user has selected in the message label, if the label is selectable. The caption and the buttons are never part of such a copy, although they are what makes a pasted message understandable to someone who did not see the box.

The natural place for this is a "key-press-event" handler on the dialog. An extra "Copy" button would be more visible, but it would change the look of each box. It would also give gtk_dialog_run a response that must not close the box, so Show would need a loop around it. A key handler leaves the buttons, the default response and the mapping to BoxResult alone. MessageBoxService needs no new parameter either, so callers of ShowMessageBox compile and behave as before.

For the layout I follow the platform's boxes: the caption, the message and the button names, separated by rules of dashes. Take the text "Save changes?\r\nThey will be lost.", the caption "Notes" and BoxButtons::YesNo. With the present lines, Ctrl+C with nothing selected puts none of this on the clipboard. With the new lines the clipboard holds a rule, "Notes", a rule, "Save changes?" and "They will be lost." on two lines, a rule, "No   Yes" and a final rule. The names follow the order in which Show adds the buttons, so an OkCancel box gives "Cancel   OK".

The key test has to be exact about modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask and require the result to equal GDK_CONTROL_MASK. Num Lock and Caps Lock therefore do not get in the way, while Ctrl+Shift+C and Ctrl+Alt+C are left to GTK. Caps Lock can still turn the keyval into GDK_KEY_C, so I lower it with gdk_keyval_to_lower before comparing it with GDK_KEY_c. A plain "c" has no Control bit, and the handler returns FALSE for it.

A handler connected with g_signal_connect runs before the window's own key handling, so without care it would override the copying of a selection. When the focused widget is a GtkLabel with a non-empty selection, I return FALSE and GTK copies the selected part as it does today. Connecting with g_signal_connect_after is not a good substitute. A focused selectable label probably claims Ctrl+C even with nothing selected, and the handler would then never run.

On X, clipboard contents belong to the program that set them and can vanish when it exits. That matters here, because an error box may come just before the program ends, and gtk_dialog_run runs its own loop, so I do not want to rely on any cleanup done by gtk_main. After gtk_clipboard_set_text I call gtk_clipboard_set_can_store and gtk_clipboard_store, which offer the text to a clipboard manager. Without such a manager the copy works as long as the program lives.

The handler needs the finished text while the dialog runs. Show does not return before gtk_dialog_run does, so a local std::string outlives every call of the handler, and its address can serve as the signal data without any allocation. I also keep the converted message and title in locals, so the dialog and the copied text use the same UTF-8 strings with "\n" line breaks, and each conversion runs once. The message still goes through "%s", so a '%' in it is shown literally.

A test needs a display, because the handler acts on a real dialog and clipboard. It should open a YesNo box, send Ctrl+C, compare the clipboard with the layout above, and check that the box is still open and still returns BoxResult::Yes on Yes. Further cases worth pinning down are Ctrl+C with Caps Lock on, Ctrl+Shift+C leaving the clipboard alone, and a selected part of the message being copied by itself where the label allows selection.

@@ -2,9 +2,12 @@
  * Shows the platform's message boxes through GTK. An instance installs itself as the message box
  * service for its lifetime. Show builds a modal message dialog, runs it, and maps GTK's response
  * back to a BoxResult. An owner handle is honoured only when OwnWindow finds it among this
- * process's visible toplevel windows.
+ * process's visible toplevel windows. While a box is up, Ctrl+C copies its caption, text and
+ * button names to the clipboard, as in the platform's own boxes.
  */
 #include "shell/gtk/GtkMessageBoxes.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "shell/gtk/GtkText.h"
 
@@ -38,6 +41,39 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// The button names for the copied text, in the order Show adds the buttons.
+const char* ButtonNames(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "OK";
+        case BoxButtons::OkCancel: return "Cancel   OK";
+        case BoxButtons::YesNo: return "No   Yes";
+    }
+    return "";
+}
+
+// What Ctrl+C puts on the clipboard, laid out like the platform's boxes do it.
+std::string CopyText(const std::string& title, const std::string& message, BoxButtons buttons) {
+    const std::string rule = "---------------------------\n";
+    return rule + title + "\n" + rule + message + "\n" + rule + ButtonNames(buttons) + "\n" + rule;
+}
+
+// Ctrl+C in an open box; data is the std::string to copy.
+gboolean OnBoxKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    if (!control || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    // A selected part of the message is left to GTK, which copies just that part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    // Handed to the clipboard manager at once: the program may end right after an error box.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 }  // namespace
 
 GtkMessageBoxes::GtkMessageBoxes() { SetMessageBoxes(this); }
@@ -45,11 +81,16 @@
 
 BoxResult GtkMessageBoxes::Show(WindowHandle owner, const std::string& text, const std::string& caption, BoxIcon icon,
                                 BoxButtons buttons) {
+    // ToWidgetText also turns the text's line breaks into "\n".
+    const std::string message = ToWidgetText(text);
+    const std::string title = Utf8FromCodePage(caption);
     // The text goes through "%s", so a '%' in it is shown rather than read as a format.
-    // ToWidgetText also turns its line breaks into "\n".
     GtkWidget* box = gtk_message_dialog_new(OwnWindow(owner), GTK_DIALOG_MODAL, TypeOf(icon), GTK_BUTTONS_NONE, "%s",
-                                            ToWidgetText(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), Utf8FromCodePage(caption).c_str());
+                                            message.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    // The key handler reads this string, which outlives the dialog.
+    std::string copy = CopyText(title, message, buttons);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnBoxKey), &copy);
     switch (buttons) {
         case BoxButtons::Ok:
             gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
